A background layer of the parallax entity recognises only the direct members of its resource set. When a level groups its backdrop into smaller sets and puts those into the layer's set, the grouped resources are treated as not belonging to the layer, and a fog entity inside such a group is never found. Level authors have to keep one flat list per layer instead. Please let sets inside a layer's set count, at any depth, for both membership and fog. Sets that contain each other must not hang the game, and a fog entity placed directly in the layer's set must still win.

ResourceInSet and GetFog answer the two questions a layer asks of its set: whether a given resource belongs to the layer, and which fog entity the layer uses. Both take the handle list of the one set behind m_pSetHandle and run a single loop over it. ResourceInSet compares each member's m_pResource with pResource, and GetFog casts each member's m_pResource to FogEntity.

Neither loop does anything special with a member that is itself a ResourceSet. In ResourceInSet such a member can only match if the caller asks about the set resource itself. In GetFog the cast to FogEntity gives null, so the member is passed over. Everything inside the inner set is therefore invisible to the layer, and no assert or message says so.

The effect is easy to misread from the level side. ParallaxRenderSystem files a renderable or light in the background layer whose set holds its parent resource, and otherwise in the main layer. A backdrop object that sits only in an inner set is therefore drawn with the main layer, and the layer gets no fog from that group either.

Take an outer set with the members A and Inner, where Inner holds B and a fog entity F, all loaded. Today ResourceInSet for A returns true, because A is compared directly. For B it returns false, because the loop sees only A and Inner. GetFog on the outer set returns null, since neither A nor Inner is a FogEntity. With the new search, A still gives true, B gives true, and GetFog returns the handle of F.

The two functions already differ only in the test they apply to a member, so I put the walk in one template, FindMember, and pass the test in as a lambda. Writing the descent twice would give two places where the order or the cycle protection could drift apart. It would also allow a fog to be found in a group whose other members are not recognised, which is exactly the kind of mismatch I want to exclude.

The order of the search matters for GetFog, because it returns the first match. A plain depth-first walk would change existing levels: with the members Inner and F1, where Inner holds F2, it would return F2, while the present loop returns F1. FindMember therefore tests all direct members of a set before it enters any inner one. A set that yields a fog today yields the same fog afterwards, and only a result of null can turn into a handle.

Among inner sets the walk is depth-first in list order. If the first inner set leads to a fog through a further set, that fog is chosen before one lying directly in the second inner set. A strict breadth-first order would prefer the shallower one, but it needs a queue. The rule that direct members come first is the one that protects present results, and beyond it list order is predictable enough for a level author.

Nested sets bring the possibility of cycles, since a set can name itself or two sets can name each other. The present loops cannot run into this because they never descend. Each level of the recursion now keeps a small SetPath record on the stack that points to the level outside it, and OnPath checks an inner set against that chain before it is entered. For a set S whose only member is S, the direct pass compares S once, the second pass finds S already on the path and skips it, and the result is null.

I prefer this chain to a ContainerList of visited sets because it needs no heap allocation. Membership is asked whenever something is filed into a layer, so a temporary list per question would be wasteful. The price is that a set reachable by two different routes is searched twice when nothing matches. That costs time but cannot alter the answer, and with the handful of sets that a layer probably has it should not be noticeable.

There is also a small cost for flat sets. When the direct pass finds no match, the second loop casts every member to ResourceSet to see whether it can be entered. That is one dynamic_cast per member for each miss, of the same kind as the cast GetFog already performs on every member. When a direct member matches, the function returns before that second loop starts.

Unloaded data keeps its present meaning. LoadedSet returns null for a null handle, for a handle without a resource and for a resource of another type, so an outer set in any of these states still gives false or null. An inner set that is not loaded is skipped in the same way. OnPackageLoaded already repeats the fog look-up, so a fog in an inner set that arrives with a later package is picked up there, and the comment in that handler should say so.

Reference counting needs no new rule. GetFog still returns a handle without taking a reference, and LookUpFogs takes its own before it releases the previous one. This matters slightly more now, because the fog may be held by an inner set that unloads separately from the outer one. Init still takes a reference only on the outer set, since a ResourceHandleList holds a reference on each of its entries and so keeps the handles of the inner sets.

One consequence deserves a check in existing levels. If a resource is in an inner set of one layer and directly in the set of another, both layers now claim it, and the outcome depends on the order in which the render system asks them. Today only the direct entry counts. This follows from the request, and the same ambiguity already exists when a resource is listed directly in two layers. The signatures of both static functions stay as they are, so callers compile unchanged, and "member" simply takes on the wider sense.

A test should pin down a resource one level and two levels deep, an inner set asked about as a resource itself, and a resource that appears in no set at all. For fog it should check that a direct fog wins over a nested one listed before it, and that a fog found only in an inner set is returned. A set containing itself and a pair of sets containing each other should both return false and null rather than recurse without end. An inner handle without a resource should be skipped, and the same query should succeed once that inner set is loaded.

@@ -5,6 +5,9 @@
  * and the swap waits for RenderSafeUpdate. Later updates copy fog settings from the handles that
  * LookUpFogs stored, and a loaded package or reloaded entity makes that look-up run again. Unbind
  * undoes the swap and drops the fog handles, and Uninit releases the resource sets.
+ *
+ * A layer's resource set may hold further sets. Their members count as the layer's own, both for
+ * the sorting into layers and for the fog; FindMember does the search for the two.
  */
 #include "VorpGame/ParallaxEntity.h"
 
@@ -75,7 +78,8 @@
     set.Empty();
     // An absent or empty id leaves m_pSetHandle null. ResourceInSet and GetFog both treat a null
     // set as nothing found, so the layer then gets no members through a set and no fog. The handle
-    // stored here is given back in Uninit.
+    // stored here is given back in Uninit. Sets inside this one need no handle of their own here:
+    // the outer set's handle list references them.
     if (pSerializer->ReadResourceID("SearchSet", &set) && !set.IsEmpty())
         pData->m_pSetHandle = ResourceSystem::Instance()->GetHandle(set);
     pSerializer->ReadVector("ShakeAmount", &pData->m_ShakeAmount);
@@ -97,6 +101,58 @@
     if (*ppHandle)
         (*ppHandle)->Release();
     *ppHandle = nullptr;
+}
+
+/// One step of the way down into nested sets: a set being searched and the step that led to it,
+/// none for the layer's own set. Lives on the stack of the search.
+struct SetPath
+{
+    const ResourceSet* m_pSet;
+    const SetPath* m_pOuter;
+};
+
+/// Whether the set is already being searched further out, as when a set holds itself.
+bool OnPath(const ResourceSet* pSet, const SetPath* pPath)
+{
+    for (; pPath; pPath = pPath->m_pOuter)
+    {
+        if (pPath->m_pSet == pSet)
+            return true;
+    }
+    return false;
+}
+
+/// The set behind a handle; none for no handle, an unloaded resource or one of another type.
+ResourceSet* LoadedSet(ResourceHandle* pHandle)
+{
+    return pHandle ? dynamic_cast<ResourceSet*>(pHandle->m_pResource) : nullptr;
+}
+
+/// The first loaded member that `accept` takes, in the set or in the sets inside it; else none.
+/// Not referenced.
+template <class Accept>
+ResourceHandle* FindMember(ResourceSet* pSet, const SetPath* pOuter, const Accept& accept)
+{
+    ResourceHandleList* pMembers = pSet->GetHandleList();
+    // All direct members come before any inner set, so what a set holds itself always wins over
+    // what it holds through another set, wherever that one stands in the list.
+    for (int i = 0; i < pMembers->GetSize(); ++i)
+    {
+        ResourceHandle* pMember = pMembers->Get(i);
+        if (pMember && pMember->m_pResource && accept(pMember->m_pResource))
+            return pMember;
+    }
+    const SetPath path = {pSet, pOuter};
+    for (int i = 0; i < pMembers->GetSize(); ++i)
+    {
+        ResourceSet* pInner = LoadedSet(pMembers->Get(i));
+        // A set on the path is being searched already; entering it again would never end.
+        if (!pInner || OnPath(pInner, &path))
+            continue;
+        if (ResourceHandle* pFound = FindMember(pInner, &path, accept))
+            return pFound;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -245,6 +301,8 @@
 {
     for (ParallaxCameraData* pData : {&m_Bg1Camera, &m_Bg2Camera, &m_SkyCamera})
     {
+        // The fog may come from an inner set, which can unload separately from the layer's own set;
+        // the reference taken below keeps the handle valid until the next look-up.
         ResourceHandle* pFog = GetFog(pData->m_pSetHandle);
         // The new reference first, so looking up the same fog again never frees its handle.
         if (pFog)
@@ -285,7 +343,8 @@
 void ParallaxEntity::OnPackageLoaded(const ArgList&)
 {
     // Before the swap there is nothing to refresh, and Install does its own look-up. Afterwards a
-    // package may bring in a set or a fog entity that was missing earlier, hence the new search.
+    // package may bring in a set, the layer's own or one inside it, or a fog entity that was missing
+    // earlier, hence the new search.
     if (!m_pParallaxRenderSystem)
         return;
     m_pParallaxRenderSystem->ClearFog();
@@ -302,37 +361,23 @@
 
 bool ParallaxEntity::ResourceInSet(Resource* pResource, ParallaxCameraData* pData)
 {
-    if (!pResource || !pData->m_pSetHandle)
-        return false;
-    ResourceSet* pSet = dynamic_cast<ResourceSet*>(pData->m_pSetHandle->m_pResource);
+    ResourceSet* pSet = pResource ? LoadedSet(pData->m_pSetHandle) : nullptr;
     if (!pSet)
         return false;
-    ResourceHandleList* pMembers = pSet->GetHandleList();
-    for (int i = 0; i < pMembers->GetSize(); ++i)
-    {
-        ResourceHandle* pMember = pMembers->Get(i);
-        // Compares resource pointers, not handles or names. A member that is not loaded has no
-        // resource and cannot match, so the answer for the same set can change as packages come
-        // and go.
-        if (pMember && pMember->m_pResource && pMember->m_pResource == pResource)
-            return true;
-    }
-    return false;
+    // Compares resource pointers, not handles or names. A member that is not loaded has no resource
+    // and cannot match, and an inner set that is not loaded cannot be entered, so the answer for the
+    // same set can change as packages come and go. An inner set is also a member itself.
+    const auto isResource = [pResource](Resource* pMember) { return pMember == pResource; };
+    return FindMember(pSet, nullptr, isResource) != nullptr;
 }
 
 ResourceHandle* ParallaxEntity::GetFog(ResourceHandle* pSetHandle)
 {
-    ResourceSet* pSet = pSetHandle ? dynamic_cast<ResourceSet*>(pSetHandle->m_pResource) : nullptr;
+    ResourceSet* pSet = LoadedSet(pSetHandle);
     if (!pSet)
         return nullptr;
-    ResourceHandleList* pMembers = pSet->GetHandleList();
-    for (int i = 0; i < pMembers->GetSize(); ++i)
-    {
-        ResourceHandle* pMember = pMembers->Get(i);
-        // A null resource makes dynamic_cast give null, so an unloaded member is passed over
-        // without a test of its own.
-        if (pMember && dynamic_cast<FogEntity*>(pMember->m_pResource))
-            return pMember;
-    }
-    return nullptr;
-}
+    // A fog entity directly in the set is taken before one in an inner set, so a level can give a
+    // layer its own fog and still reuse a group that brings another.
+    const auto isFog = [](Resource* pMember) { return dynamic_cast<FogEntity*>(pMember) != nullptr; };
+    return FindMember(pSet, nullptr, isFog);
+}
